The sheet's layout code states the OK button's vertical position independently of the button row that contains it, so the 8 px gap below the tabs is only implied. Make that relation explicit and simplify the position arithmetic, keeping every resulting position and size the same.

PlaceOkButton measures twice from the bottom of the client area. The tabs end kButtonRowHeight (36) above it, and OK starts kOkTopAboveBottom (28) above it. The real design is a button row with OK 8 px inside it, but that 8 exists only in a comment, as the difference between two unrelated-looking constants. Someone who changes the row height alone also changes the gap without noticing. The arithmetic is noisier than it needs to be as well: QRect::right() and QRect::bottom() are inclusive, so the code adds 1 to each to get back to the width and height.

I will compute the top of the row once and place both widgets from it, with a constant for OK's offset inside the row. I considered keeping 28 and only replacing the QRect edges with width() and height(), but that leaves the hidden relation between 28 and 36 in place. The class promises that OK's top is 28 px above the bottom, and 36 minus 8 still gives that, so I will state it beside the new constant. From then on, a different row height moves OK together with the row and keeps the gap.

At 480 x 360 with a size hint 80 px wide, the present code gives the tabs a height of 360 - 36 = 324 and puts OK at x = 479 + 1 - 10 - 80 = 390, y = 359 + 1 - 28 = 332. The new code gets a row top of 324, the same tab height, x = 480 - 10 - 80 = 390 and y = 324 + 8 = 332.

The edge case is a client area shorter than the row. The clamp to 0 must apply only to the tab height, not to the row top itself, or OK would move. At a height of 20 the row top is -16, the tabs get 0, and OK lands at y = -8, just as 20 - 28 does today. A test should pin the positions at the normal size and at one such small height.

@@ -11,8 +11,9 @@
 
 namespace {
 constexpr int kOkRightMargin = 10;
-constexpr int kOkTopAboveBottom = 28;
 constexpr int kButtonRowHeight = 36;
+// Measured from the top of the button row, which puts the top of OK 28 px above the bottom edge.
+constexpr int kOkTopInButtonRow = 8;
 } // namespace
 
 CPPSheet::CPPSheet(const QString& caption, QWidget* parent, int selectPage)
@@ -80,12 +81,13 @@
 
 void CPPSheet::PlaceOkButton()
 {
-    const QRect client = rect();
-    // At 480 x 360 the tabs get 324 px of height and OK starts at y = 332, 8 px below them.
-    m_tabs->setGeometry(0, 0, client.width(), std::max(client.height() - kButtonRowHeight, 0));
-    const QSize size = m_ok->sizeHint();
-    m_ok->setGeometry(client.right() + 1 - kOkRightMargin - size.width(), client.bottom() + 1 - kOkTopAboveBottom,
-                      size.width(), size.height());
+    // Both widgets are placed from the top of the button row. At 480 x 360 it is y = 324, so the
+    // tabs get 324 px of height and OK starts at y = 332. In a very low sheet it is negative.
+    const int rowTop = height() - kButtonRowHeight;
+    m_tabs->setGeometry(0, 0, width(), std::max(rowTop, 0));
+    const QSize okSize = m_ok->sizeHint();
+    m_ok->setGeometry(width() - kOkRightMargin - okSize.width(), rowTop + kOkTopInButtonRow,
+                      okSize.width(), okSize.height());
 }
 
 void CPPSheet::keyPressEvent(QKeyEvent* event)
